The dialog toolkit tests only ever close the sample dialog with an OK that is taken or with a Cancel. What happens when a dialog refuses its fields is untested: it should stay up with the typed input kept, ask again on the next OK, and not ask on Cancel. Also cover reading numbers and size-limited text from an edit, setting a radio button, a check box, a list row and an item's enabled state from the program, and a menu combo whose starting value matches no entry. Dialogs lean on these, so regressions should show here.

The OK and Cancel branch in SampleProc closes the dialog unconditionally. It sets DialogResult() to 1 for IDOK and to 0 for any other id that reaches it, clears the current dialog, releases gPicture and calls win::EndDialog. No script can therefore bring about an OK that the dialog declines. OkCancelCommand in the toolkit header exists for that situation: it takes an accept callback, ends the dialog with 1 once the callback has taken the fields, and leaves the dialog open with the input kept when the callback refuses them.

The other gaps are of the same kind. The toolkit declares GetDlgInt, GetDlgTextInto, LeadingNumber, SetDlgRadioChecked, EnableDlgItem, SelectDialogListItem and the fallback reads of a menu combo, each with a small contract of its own. All of them except LeadingNumber, which only takes a text, act on the dialog that is up, so the sample dialog is the natural place to pin them down, and a second template would only duplicate its items.

For the refusal I want SampleProc to go through OkCancelCommand only when a test asks for it. A function pointer gAccept, null by default, does that. When it is set, the branch returns what OkCancelCommand answers for the id. When it is null, the four closing steps run as they do today, except for where the picture is released. The alternative is to send every OK through OkCancelCommand, but then the hand-written sequence of DialogResult(), SetCurrentDialog and win::EndDialog would lose the coverage it has now. Keeping both paths costs one condition.

The picture needs care. Today gPicture.reset() sits between clearing the current dialog and ending it, which is right only because that branch always ends the dialog. If OkCancelCommand may leave the dialog up, releasing the picture before calling it would leave a live dialog without its picture, and the next paint of that item would have nothing to draw with. Releasing it after the call would need a test of whether the dialog really closed.

WM_DESTROY answers that question without any test. The window layer sends WM_DESTROY to a window before it destroys the children, so the picture's item still exists when the message arrives. RememberDialogPosition is already called there. I move the reset next to it, and both ways of closing then share it. A refused OK never reaches WM_DESTROY, so the picture lives on for as long as the dialog does.

The callback I hand over is TakePositiveNumber. It counts its calls in gOutcome.accepts, reads GetDlgInt(kEdit), returns false for zero or less, and otherwise stores the value in gOutcome.number. The counter matters because it separates "the dialog closed for another reason" from "the callback was asked and agreed". Without it, a Cancel that wrongly consulted the callback would look the same as a correct one.

Take the text "width" in the edit followed by a click on OK. Under the present branch, DialogResult() becomes 1 and the dialog ends, whatever the edit holds. With gAccept set, GetDlgInt gives 0 because the text is no number, TakePositiveNumber returns false, and the next script step still runs with CurrentDialog() equal to the same window and the edit still holding "width". The script then sets -3, which is refused as well, and after that 12, which is taken: RunDialog returns 1, accepts is 3 and number is 12.

In that test the first OK is a click, and the two after it are the Return key sent to the edit. Two quick clicks on one spot could be taken for a double click, which is a matter of its own that this test should not depend on. Return reaches the same branch through the default button. A second run sets "width" again and clicks Cancel. It expects the result 0 and an accepts count of 0 in a fresh Outcome. The first step also hands OkCancelCommand the id of the check box and expects false, since that is neither OK nor Cancel.

For numbers, a small table of texts and values is enough, checked through both GetDlgReal and LeadingNumber. The header promises the leading number, read in the C locale after blanks and a '+', and 0 when there is none. So "  +3" gives 3, "-0.5 cm" gives -0.5, "1,5" gives 1 because the comma ends the number in the C locale, and "width" gives 0. I leave out the integer reading of something like "12x", because the header only says that GetDlgInt is 0 when the text is no number, and that wording does not settle the mixed case.

GetDlgTextInto is a boundary function, so the sizes are what count. With "abcdefgh" in the edit and a size of 5, the buffer must hold "abcd" and its terminator, and the byte after those five must stay as it was. A size of 1 leaves only the terminator. A buffer of nine bytes is exactly enough for the eight letters and the 0, so the whole text must come through, which catches an off-by-one in the other direction.

The combo needs one more adjustable value. The present call always passes 2 as the current value, and the table is 1, 0, a separator and 2, so it always finds position 3. I replace the literal with gComboValue, which SetUp puts back to 2. With gComboValue at 9 nothing in the table matches, so FillMenuCombo must answer -1, the control must report CB_ERR as its selection, and GetMenuComboValue and GetComboMenuValue must both give back the fallback they were handed.

I set that value before the dialog opens and do not refill the combo from a script step. The header does not say whether a second fill empties the combo first, and the test should not assume either answer. For the same reason I do not compare the value of a chosen entry with a literal: that value comes from the menu's own value table, which is separate from the array passed in here, and its contents would have to be checked first.

The remaining setters fit in the same test. SetDlgRadioChecked with the middle id, 102, must read back as index 1. SetDlgCheck with 0x102 must be on, because its low byte is not zero. SelectDialogListItem(3) must be the selection that is read when OK is handled. EnableDlgItem must be visible through win::IsWindowEnabled in both directions. Most of these can be asserted from gOutcome after the dialog ends, so the reads that the procedure already makes get exercised too.

Since gAccept and gComboValue are globals like the others here, SetUp has to reset them. Otherwise a test that runs after the refusal would inherit a callback that declines its OK, and its dialog would never close. With the reset in place the existing tests get a null gAccept and the value 2, so they take the same branch and fill the same combo as before.

@@ -78,6 +78,8 @@
   win::RECT placed;
   std::vector<int> comboDraws;
   int editChanges = 0;  // EN_CHANGE from the edit
+  int accepts = 0;      // how often TakePositiveNumber was asked
+  int number = 0;       // what it took
 };
 
 Outcome gOutcome;
@@ -93,6 +95,19 @@
 }
 std::vector<std::function<void(win::HWND)>> gScript;
 size_t gNextStep = 0;
+// What OK asks before it ends the dialog (null: the dialog always ends).
+bool (*gAccept)() = nullptr;
+// The value the combo box starts at.
+uint32_t gComboValue = 2;
+
+// Takes the edit's number, and refuses the input when that is not positive.
+bool TakePositiveNumber() {
+  ++gOutcome.accepts;
+  const int number = GetDlgInt(kEdit);
+  if (number <= 0) return false;
+  gOutcome.number = number;
+  return true;
+}
 
 void DrawRow(DialogListBox& box, int row) {
   static const RGBColour colours[] = {
@@ -121,7 +136,7 @@
       gList = NewDialogListBox(kList, 4, 1, 18, DrawRow);
       FillDialogList(*gList);
       static const uint32_t values[] = {1, 0, kSeparatorValue, 2};
-      gOutcome.comboMatch = FillMenuCombo(46, kCombo, values, 2, 4);
+      gOutcome.comboMatch = FillMenuCombo(46, kCombo, values, gComboValue, 4);
       gNextStep = 0;
       win::PostMessage(dialog, kStep, 0, 0);
       return 1;
@@ -170,13 +185,15 @@
       gOutcome.real = GetDlgReal(kEdit);
       gOutcome.listSelection = GetDialogListSelection(*gList);
       gOutcome.combo = GetMenuComboSelection(46);
+      if (gAccept != nullptr) return OkCancelCommand(dialog, id, gAccept);
       DialogResult() = id == win::IDOK ? 1 : 0;
       SetCurrentDialog(nullptr);
-      gPicture.reset();
       win::EndDialog(dialog, DialogResult());
       return 1;
     }
     case win::WM_DESTROY:
+      // Here and not at OK, which may leave the dialog up; the item's window still exists.
+      gPicture.reset();
       RememberDialogPosition(dialog, gPosition);
       return 0;
     default:
@@ -190,6 +207,8 @@
   void SetUp() override {
     gOutcome = Outcome{};
     gScript.clear();
+    gAccept = nullptr;
+    gComboValue = 2;
   }
   void TearDown() override {
     gList.reset();
@@ -309,6 +328,46 @@
              },
              [](win::HWND d) { QTest::keyClick(Client(win::GetDlgItem(d, kEdit)), Qt::Key_Escape); }};
   EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 0);
+}
+
+// An OK whose fields are refused leaves the dialog up with the input kept; the next OK asks
+// again, and Cancel does not ask.
+TEST_F(DialogToolkit, ARefusedOkKeepsTheDialogAndItsInput) {
+  gPosition = DialogPosition{};
+  gAccept = TakePositiveNumber;
+  gScript = {
+      [](win::HWND d) {
+        SetDlgText(kEdit, "width");
+        EXPECT_FALSE(OkCancelCommand(d, kCheck, gAccept));  // neither OK nor Cancel
+        EXPECT_EQ(gOutcome.accepts, 0);
+        Ok(d);
+      },
+      [](win::HWND d) {
+        EXPECT_EQ(gOutcome.accepts, 1);
+        ASSERT_EQ(CurrentDialog(), d);
+        EXPECT_EQ(GetDlgText(kEdit), "width");
+        SetDlgInt(kEdit, -3);
+        QTest::keyClick(Client(win::GetDlgItem(d, kEdit)), Qt::Key_Return);
+      },
+      [](win::HWND d) {
+        EXPECT_EQ(gOutcome.accepts, 2);
+        ASSERT_EQ(CurrentDialog(), d);
+        EXPECT_EQ(GetDlgText(kEdit), "-3");
+        SetDlgInt(kEdit, 12);
+        QTest::keyClick(Client(win::GetDlgItem(d, kEdit)), Qt::Key_Return);
+      },
+  };
+  EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 1);
+  EXPECT_EQ(gOutcome.accepts, 3);
+  EXPECT_EQ(gOutcome.number, 12);
+
+  gOutcome = Outcome{};
+  gScript = {[](win::HWND d) {
+    SetDlgText(kEdit, "width");
+    Click(d, win::IDCANCEL, QPoint(10, 10));
+  }};
+  EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 0);
+  EXPECT_EQ(gOutcome.accepts, 0);
 }
 
 // A key as a person presses it, with the modifiers held.
@@ -516,6 +575,81 @@
   EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 1);
 }
 
+// A field's text and the number it begins with.
+struct NumberCase {
+  const char* text;
+  double number;
+};
+
+const NumberCase kNumberCases[] = {
+    {"2.5", 2.5}, {"-0.5 cm", -0.5}, {"  +3", 3}, {"1e3", 1000},
+    {"1,5", 1},  // the C locale: a comma ends the number
+    {"width", 0},
+};
+
+TEST_F(DialogToolkit, FieldsGiveTheirNumbersAndTheirTextCutToSize) {
+  gPosition = DialogPosition{};
+  gScript = {
+      [](win::HWND) {
+        for (const NumberCase& c : kNumberCases) {
+          SCOPED_TRACE(c.text);
+          SetDlgText(kEdit, c.text);
+          EXPECT_DOUBLE_EQ(GetDlgReal(kEdit), c.number);
+          EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
+        }
+        SetDlgInt(kEdit, -42);
+        EXPECT_EQ(GetDlgText(kEdit), "-42");
+        EXPECT_EQ(GetDlgInt(kEdit), -42);
+        SetDlgText(kEdit, "width");
+        EXPECT_EQ(GetDlgInt(kEdit), 0);
+      },
+      [](win::HWND d) {
+        SetDlgText(kEdit, "abcdefgh");
+        char buffer[] = "#######";
+        GetDlgTextInto(kEdit, buffer, 5);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(buffer[5], '#');  // past the size: left alone
+        GetDlgTextInto(kEdit, buffer, 1);
+        EXPECT_EQ(buffer[0], '\0');
+        char whole[9];  // just enough for the text and its end
+        GetDlgTextInto(kEdit, whole, sizeof whole);
+        EXPECT_STREQ(whole, "abcdefgh");
+        Ok(d);
+      },
+  };
+  EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 1);
+  EXPECT_EQ(gOutcome.text, "abcdefgh");
+}
+
+// Items set by the program read back as set; a combo whose value matches no entry starts with
+// none chosen and answers the fallback.
+TEST_F(DialogToolkit, ItemsSetByTheProgramAndAComboWithNothingChosen) {
+  gPosition = DialogPosition{};
+  gComboValue = 9;
+  gScript = {[](win::HWND d) {
+    EXPECT_EQ(gOutcome.comboMatch, -1);
+    EXPECT_EQ(win::SendDlgItemMessage(d, kCombo, win::CB_GETCURSEL, 0, 0), win::CB_ERR);
+    EXPECT_EQ(GetMenuComboValue(46, 5), 5u);
+    EXPECT_EQ(GetComboMenuValue(46, kCombo, 6), 6u);
+
+    EnableDlgItem(kCheck, 0);
+    EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, kCheck)));
+    EnableDlgItem(kCheck, 1);
+    EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(d, kCheck)));
+
+    SetDlgRadioChecked(kRadioFirst, kRadioLast, 102);
+    SetDlgCheck(kCheck, 0);
+    EXPECT_FALSE(GetDlgCheck(kCheck));
+    SetDlgCheck(kCheck, 0x102);  // a low byte other than 0: on
+    SelectDialogListItem(*gList, 3);
+    Ok(d);
+  }};
+  EXPECT_EQ(RunDialog(kSampleDialog, SampleProc), 1);
+  EXPECT_EQ(gOutcome.radio, 1);
+  EXPECT_TRUE(gOutcome.check);
+  EXPECT_EQ(gOutcome.listSelection, 3);
+}
+
 TEST_F(DialogToolkit, ColourChooserAndCommonDialogErrors) {
   uint32_t rgb = 0;
   host_.AnswerNextColour(0x336699);
